When a version of meeting notes holds an item that has no JSON form, such as an item id that is not a UUID, writing the version fails with an error that does not say which item is at fault. The four item lists look alike in that error, although a decoding fault is located as in "actions[0].done". The encoding error should say which list the item is in and its position there, followed by the item's own error text. The error type and the JSON of valid notes should stay the same, so that a bad item can be found quickly.

Today `to_json` assigns each of `notes.summary`, `notes.decisions`, `notes.actions` and `notes.questions` straight to its key in `out`. The library then converts the whole vector by itself, calling the conversion of `NoteItem` for every element. When that conversion throws a `JsonEncodingError`, the exception passes through the assignment unchanged. The item's conversion does not know which list or index it is working for, so its text can name at most a field of the item.

The two directions are therefore uneven. Decoding goes through `JsonFields::required`, and its errors carry a key path such as "actions[0].done". On encoding, `mergeMs` and `createdAt` are passed along with their key names, so a fault in either of them is already easy to place. The item lists are the only fields here that can hold many values, and they are the ones where a fault has no location.

`JsonFields::set` with a vector of `NoteItem` looks like the obvious answer, but it does not help. The vector encoder hands the same key to every element and adds no index, and the general encoder for a type with its own `to_json` ignores the key altogether. Changing those shared templates would alter error texts for every value type that uses them, which is far more than this needs. I prefer a local helper, `encodeItems`, that walks one list and knows both the key and the index.

The helper encodes each item with `JsonFields::encode<NoteItem>`, which ends in the same `NoteItem` conversion as now, and appends the result to a JSON array. It catches only `JsonEncodingError` and throws a new `JsonEncodingError` whose text is the item's path, a colon and a space, and then the text it caught. Callers that catch the type keep working, and a search for the inner text still finds it. Any other exception, a failed allocation for instance, passes through as it is. A small function, `itemPath`, builds the path in the bracket form that decoding uses.

Take notes with three actions, where the third has the id "abc". Now the caller gets only the text that the item's conversion produces, which probably names `id`, and nothing tells it apart from a bad id in `decisions`. With the helper, the message starts with "actions[2]: " and continues with that same text. If the first summary item has a `time` that is infinite, the message starts with "summary[0]: " instead. The index counts from zero, as it does in the decoding paths.

Valid notes have to give the same JSON as before. The elements go through the same conversion in the same order, and the keys are the same four. The empty list is the case to watch, because a default-constructed `Json` is null. The helper starts from `Json::array()`, so an empty `questions` is still written as an empty array, and reading it back still finds the array it requires. When several items are faulty, the first one met is reported, with the lists taken in the order summary, decisions, actions, questions.

The guarantee about the caller's value also holds. The lists are still stored in `out`, and `json` receives its value only at the end, so an error from the helper leaves it untouched. The comment in `to_json` mentions only a `mergeMs` that is not finite, although a faulty item has the same effect, so I extend it to cover both. The comment at the top of the file also gets a sentence on how a faulty item is reported. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

A test should put a bad id at a position other than zero in each list in turn, and check that the thrown `JsonEncodingError` begins with the right list and index. It should also check that the target `Json` keeps its earlier value after the throw, and that notes with four empty lists encode to four empty arrays. An existing test that compares the complete text for a bad item would conflict with the new prefix, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Gives notes languages their display names, gathers a version's items into one list and converts
  * a version to and from JSON. Names come from a fixed table searched by language. In JSON every
  * field is written and every key is required on reading, so a new field has to be added to both
- * converters, and versions stored earlier would then fail to load without it.
+ * converters, and versions stored earlier would then fail to load without it. An item that cannot
+ * be written is reported with its list and its index there.
  */
 #include "NelvaCore/Meetings/Records/MeetingNotes.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace nelva {
@@ -33,6 +36,31 @@
   return rows.front();
 }
 
+// The path of one item in the form decoding errors use ("actions[0]"), so both directions point at
+// a faulty item alike.
+std::string itemPath(std::string_view key, std::size_t index) {
+  std::string path(key);
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+  return path;
+}
+
+// The JSON array of one item list. The error of an item that has no JSON form keeps its text, with
+// the item's path put in front.
+Json encodeItems(const std::vector<NoteItem>& items, std::string_view key) {
+  // An array from the start: an empty list is written as [], not as null.
+  Json array = Json::array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      array.push_back(JsonFields::encode<NoteItem>(items[i], key));
+    } catch (const JsonEncodingError& error) {
+      throw JsonEncodingError(itemPath(key, i) + ": " + error.what());
+    }
+  }
+  return array;
+}
+
 }  // namespace
 
 std::string_view label(NotesLanguage language) { return row(language).label; }
@@ -52,16 +80,16 @@
 }
 
 void to_json(Json& json, const MeetingNotes& notes) {
-  // Filled apart and moved out at the end, so a mergeMs that is not finite throws with the
-  // caller's value untouched.
+  // Filled apart and moved out at the end, so an item without a JSON form or a mergeMs that is not
+  // finite throws with the caller's value untouched.
   Json out = Json::object();
   out["title"] = notes.title;
   out["language"] = notes.language;
   out["template"] = notes.template_;
-  out["summary"] = notes.summary;
-  out["decisions"] = notes.decisions;
-  out["actions"] = notes.actions;
-  out["questions"] = notes.questions;
+  out["summary"] = encodeItems(notes.summary, "summary");
+  out["decisions"] = encodeItems(notes.decisions, "decisions");
+  out["actions"] = encodeItems(notes.actions, "actions");
+  out["questions"] = encodeItems(notes.questions, "questions");
   out["model"] = notes.model;
   out["mergeMs"] = JsonFields::finiteNumber(notes.mergeMs, "mergeMs");
   JsonFields::set<JsonForms::ISODate>(out, "createdAt", notes.createdAt);
